The tests for the file helpers and the password parser leave several documented promises unchecked. No case uses a symbolic link, although the existence tests promise to follow links. Bounded reads are tried with one file size, and refusal is not tried on a device. For the password text, nothing distinguishes "the first line with the id decides" from "the first line with a home decides", nor shows that a malformed line is passed over for a later good one. Please cover these cases, plus user ids too large for 32 bits, and keep the existing expectations.

The path test makes one regular file and asks path_exists and is_directory about that file, the scratch directory and a missing name. It also checks path_exists for a path below the file. None of these paths is a symbolic link. The header promises that both functions follow links, so a version built on lstat would break that promise, and these checks would still pass.

The difference matters for real inputs. With lstat, a link to a directory would be reported as existing but not as a directory, and a link whose target is missing would be reported as existing. Following the link gives the opposite answer in both cases. I want one row for each of these, one for a link to a regular file, and one for a link to itself, which can never be resolved and therefore names nothing.

The path checks are a flat run of assertions today, and the link cases would make that run much longer. The neighbouring refusal test already uses a local Row struct, a loop and SCOPED_TRACE, so I use the same form here, with one expected value for each function. Every present assertion becomes a cell of the table. The path below a regular file also gains an is_directory check, which must be false because a path that does not exist cannot be a directory.

The links need a small helper in the fixture. It belongs beside write, because it builds its path from dir in the same way and returns that path. I call ::symlink directly, since the tests already call ::mkfifo in that style. The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still records a failed call as a test failure.

I keep the link targets relative: "file", "." and "missing" rather than full paths. The system resolves a relative target from the directory that holds the link, so the targets are right wherever the scratch directory lies, even if the framework's temporary directory is given as a relative path. The cleanup is also safe with a link to "." inside the directory, because std::filesystem::remove_all removes a symbolic link itself and does not follow it.

The read test has a different gap. It uses one file of 20000 bytes, read once with a limit of 20000 and once with 19999. That pins the limit as inclusive and covers a read in several pieces, but the last piece is always a partial one of 3616 bytes. A file that fills the 8192-byte buffer exactly is where a read loop most easily confuses a full buffer with more data to come, and no check covers that size.

I therefore run the same two reads over the sizes 0, 1, 8192, 8193 and 20000. For 8192, a limit of 8192 must return the whole content and a limit of 8191 must fail with EFBIG. For 8193, the same must hold with limits of 8193 and 8192, and there the refused read has a limit equal to the buffer size. The 20000-byte case stays as the last entry, with both of its present expectations.

Size 0 needs some care. An empty file holds no more than 0 bytes, so a read with a limit of 0 must succeed and return an empty string. There is no smaller limit to try, though: size - 1 would wrap around to the largest std::size_t value, and the read would rightly succeed. The loop therefore continues after the successful read when size is 0. Size 1 then covers the other side, because one byte with a limit of 0 must be refused.

All sizes can share the file name "entry", because std::ofstream truncates an existing file when it opens it for output. I keep the byte pattern based on i * 7, but its comment has to change: a file of 0 or 1 byte cannot run through all 256 values, so the claim now covers the larger files only. SCOPED_TRACE(size) tells which size failed.

In the refusal test, the rows cover a FIFO, a directory and a missing path. The header says that a device is never read either, and no row checks that. I add /dev/null with EINVAL. It suits the purpose well, because reading it would succeed at once with no bytes. A reader without the regular-file check would return an empty string, and the ASSERT_FALSE on has_value would catch it. The row opens an existing system device and creates nothing.

For the password text, user 5 has a single line with an empty home, and the expected result is std::nullopt. A parser that ignored lines with an empty home and went on searching would also return std::nullopt, because no later line has id 5. I add a second line for id 5 with the home /home/rehomed. The expected value stays std::nullopt, but that faulty parser would now return /home/rehomed and fail.

The opposite rule applies to malformed lines, which are to be skipped. User 7 has too few fields and yields std::nullopt today, which would also be the answer of a parser that gave up at the broken line. I leave that case alone, since it is a valid expectation of its own. Instead, I use id 8 for a pair of lines, where "cut:x:8" is too short and the line after it is complete. Looking up 8 must give /home/whole.

The last parser case is an id that does not fit. The text already holds 4294967295, the largest 32-bit id, but nothing above it. If a parser accumulated digits in a 32-bit unsigned without checking for overflow, 4294967297 would become 1. So I add a line with that id and look up 1, which must give std::nullopt because no line names user 1. With the value 4294967296 the result would wrap to 0, and the root line would hide the mistake.

I put these lines into the existing text rather than in a second test, because the ids 8 and 1 are otherwise unused in the lookups and the table takes two more rows easily. The comment above the rows has to explain the new roles of 5, 8 and 1. The comment at the top of the file should also name the link helper beside write. All the expected values come from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers against real entries in a scratch directory, and the password parser
- * against fixed text. The fixture's write creates the input files that the path and read tests
- * use. The last test ties the pieces together on the machine's own /etc/passwd and skips itself
- * when that file cannot be read.
+ * against fixed text. The fixture's write and link_to create the files and symbolic links that the
+ * path and read tests use. The last test ties the pieces together on the machine's own /etc/passwd
+ * and skips itself when that file cannot be read.
  */
 #include "test_runner/platform/file_system.h"
 
@@ -32,6 +32,14 @@
     return path;
   }
 
+  // Makes `name` a symbolic link. A relative `target` starts at the scratch directory; it need not
+  // exist.
+  std::string link_to(const std::string& name, const std::string& target) {
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+
   testing_support::ScratchDir scratch{"file_system"};
   // Initialized from scratch, so it must stay declared after it: members are initialized in
   // declaration order.
@@ -40,30 +48,51 @@
 
 TEST_F(FileSystem, TellsFilesFromDirectories) {
   const std::string file = write("file", "x");
-  EXPECT_TRUE(path_exists(file));
-  EXPECT_FALSE(is_directory(file));
-  EXPECT_TRUE(path_exists(dir));
-  EXPECT_TRUE(is_directory(dir));
-  EXPECT_FALSE(path_exists(dir + "/missing"));
-  EXPECT_FALSE(is_directory(dir + "/missing"));
-  // A path that goes through a regular file makes stat fail too, so it counts as not existing.
-  EXPECT_FALSE(path_exists(file + "/below"));
+  struct Row {
+    const char* name;
+    std::string path;
+    bool exists;
+    bool directory;
+  };
+  const Row rows[] = {
+      {"file", file, true, false},
+      {"directory", dir, true, true},
+      {"missing", dir + "/missing", false, false},
+      // A path that goes through a regular file makes stat fail too, so it counts as not existing.
+      {"below a file", file + "/below", false, false},
+      // Links count as what they lead to, so one that leads nowhere does not exist.
+      {"link to a file", link_to("to_file", "file"), true, false},
+      {"link to a directory", link_to("to_directory", "."), true, true},
+      {"dangling link", link_to("dangling", "missing"), false, false},
+      {"link to itself", link_to("loop", "loop"), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(path_exists(row.path), row.exists);
+    EXPECT_EQ(is_directory(row.path), row.directory);
+  }
 }
 
 TEST_F(FileSystem, ReadsRegularFilesUpToTheLimit) {
-  // 20000 bytes need three reads of the 8192-byte buffer (8192 + 8192 + 3616). Since 7 and 256
-  // share no factor, the pattern runs through all 256 byte values, zero included, so text handling
-  // or lost pieces would show.
-  std::string bytes(20000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  const std::string file = write("entry", bytes);
-  const auto whole = read_regular_file(file, bytes.size());
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(*whole, bytes);
-  // The same file with a limit of 19999 is one byte too large, which pins the limit as inclusive.
-  const auto too_big = read_regular_file(file, bytes.size() - 1);
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_EQ(too_big.error().code, EFBIG);
+  // The read buffer holds 8192 bytes: the larger sizes fill it exactly, pass it by one byte and
+  // need three reads (8192 + 8192 + 3616). An empty file fits even a limit of 0.
+  const std::size_t sizes[] = {0, 1, 8192, 8193, 20000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Since 7 and 256 share no factor, the pattern of the larger files runs through all 256 byte
+    // values, zero included, so text handling or lost pieces would show.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string file = write("entry", bytes);
+    const auto whole = read_regular_file(file, size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    if (size == 0) continue;  // No limit is too small for an empty file.
+    // With a limit one byte lower the same file is too large, which pins the limit as inclusive.
+    const auto too_big = read_regular_file(file, size - 1);
+    ASSERT_FALSE(too_big.has_value());
+    EXPECT_EQ(too_big.error().code, EFBIG);
+  }
 }
 
 TEST_F(FileSystem, RefusesWhatIsNotARegularFile) {
@@ -79,6 +108,8 @@
   const Row rows[] = {
       {"FIFO without a writer (must not block)", fifo, EINVAL},
       {"directory", dir, EINVAL},
+      // Reading this device would succeed with no bytes, so a missing check would show as a value.
+      {"device", "/dev/null", EINVAL},
       {"missing", dir + "/missing", ENOENT},
   };
   for (const Row& row : rows) {
@@ -98,16 +129,23 @@
       "nohome:x:5:5:No Home::/bin/sh\n"
       "ada:x:1000:1000:Ada,,,:/home/ada:/bin/bash\n"
       "again:x:1000:1000::/home/again:/bin/sh\n"
+      "rehomed:x:5:5::/home/rehomed:/bin/sh\n"
+      "cut:x:8\n"
+      "whole:x:8:8::/home/whole:/bin/sh\n"
+      "wraps:x:4294967297:0::/home/wraps:/bin/sh\n"
       "last:x:4294967295:0::/home/last";
   struct Row {
     unsigned uid;
     std::optional<std::string> want;
   };
-  // User 1000 has two lines and the first wins; 5 is found but has an empty home; 7 has too few
-  // fields. Looking up 12 would catch a parser that drops the "x" from "1x2". The last line has
+  // User 1000 has two lines and the first wins; 5 has two as well, and the empty home of the first
+  // still decides; 7 has too few fields. The first line of 8 has too few as well, so it is skipped
+  // and the second one counts. Looking up 12 would catch a parser that drops the "x" from "1x2",
+  // and looking up 1 a parser that lets 4294967297 wrap around in 32 bits. The last line has
   // neither shell nor newline and holds the largest 32-bit id.
   const Row rows[] = {{0, "/root"},      {1000, "/home/ada"}, {5, std::nullopt},
-                      {7, std::nullopt}, {12, std::nullopt},  {4294967295U, "/home/last"}};
+                      {7, std::nullopt}, {8, "/home/whole"},  {12, std::nullopt},
+                      {1, std::nullopt}, {4294967295U, "/home/last"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.uid);
     EXPECT_EQ(home_in_password_file(file, row.uid), row.want);
